When a notification carries a data item whose region this observer cannot map, or whose data lies outside its region, the item reaches the application without data and the region is never given back. The subject still counts that region as lent, so every such item costs it one region of the number it may lend to this observer.

Such regions should go back with a later ready message, in both notification forms, while the application still sees the item as absent. Until they are returned, they should count as unreturned data of that subject, like any other region it has lent.

Both notification forms turn each item that names a region into an `RCRegion` through `MapItem`. When that yields a handle, `dataManager.Add` records it together with the subject and the subject's own region handle. When it yields null, `info.regions[i]` becomes null and nothing is recorded. The application sees an item without data, which is right. But the record is also where ready messages get the regions they return, so a region that was never recorded is never named to its subject again.

The subject has no way to learn this. From its side the region is lent from the moment the notification goes out, and the comment above `HasRoomFor` says that a subject lends at most `kSentRegionLimit` regions to one observer before it waits for their return. Every item that cannot be mapped therefore uses up one of those places for as long as the connection lasts. If enough of them accumulate, the subject probably stops notifying this observer altogether, although the observer holds nothing and keeps sending ready.

Take a 2.2 notification with two items, with handles 65 and 66. The first maps normally, and the second has offset 4096 in a region of 4096 bytes, so `MapItem` refuses it. Today only 65 goes into the record. Once the application is done with the first item, the ready message returns 65, and 66 stays lent for good. With the change both are recorded, and the ready message returns 66 and 65, since collection runs newest first. In both cases the application gets data for item 0 and null for item 1.

The V10 form has the same gap, with a different name for the region. A record of `kRegionRecordKind` that names region 7 at offset 64, where region 7 cannot be attached, leaves no trace today. V10 ready messages name regions by region and offset, so what has to survive is the pair (7, 64) as the message gave it. The subject's handle is 0 in this form, just as it is for V10 regions that do map.

The simplest place to keep this information is the record that already exists. An `RCRegion` can be built from a region ID, an offset, a base and a size without touching the memory, so a handle with a null base and size 0 can stand for a region this module does not see. Its creation reference belongs to the record and nobody else gets a pointer to it, so the next collection finds it held by the record alone and returns it like any released region. The collecting code needs no special case in either form, because the placeholder is not an allocated unit and so is not mistaken for a copy of an inline record.

I considered sending a ready message from the notify handler as soon as an item fails. That would be wrong, because a ready message also carries a value that tells the subject whether the application wants more data, and that decision belongs to the application. A separate list of refused handles would work, but it would need a new member in the class and a second source for both collecting functions. It would also need its own cleanup when a subject detaches, whereas the record probably covers that already.

`info.regions[i]` must stay null for such an item. If the event pointed to the placeholder, an application that asks for the region would receive a handle with no bytes behind it, where today it correctly sees the item as absent. So `region` keeps the result of `MapItem`, and the placeholder goes only to the record. I would put this in one small function beside `kMaxUnreturnedPerSubject`, since both forms need exactly the same step and differ only in the handle they pass.

One consequence is visible to callers. `HasRoomFor` compares the number of recorded entries with the limit, so unusable regions now count towards it. A peer that keeps sending unusable items without waiting for ready will have its notifications refused once the limit is reached, where today they are accepted indefinitely. I think this is the correct accounting, since the subject has those regions on loan all the same, and it also keeps the placeholders bounded. The comment there should say so.

Two cases stay as they are. `MapItem` also returns null when no handle is left, and then the placeholder probably cannot be allocated either. The function therefore checks for null and records nothing. An inline V10 record whose copy fails lends no region, so there is nothing to return, and that branch must not record a placeholder. It also remains to be checked that clearing the record tolerates an entry whose region was never attached. It probably does, since two items in one region already lead to the same region being named twice.

A test should send one good and one out-of-range item, check that the second is absent from the event, and then check that the ready message returns both handles once the application holds neither. A V10 counterpart should check that the pair carries the region ID and offset from the message. A third case should fill the record with unusable items up to the limit, see the next notification refused, and see one accepted again after a ready has returned some of them.

@@ -18,6 +18,18 @@
 
 constexpr size_t kMaxUnreturnedPerSubject = kSentRegionLimit;
 
+// Records a lent region that cannot be used here, so that a later ready gives
+// it back: the subject counts it as lent until then, whatever became of it on
+// this side. The placeholder names the region as the message did, sees none of
+// its bytes (null base, size 0) and is held by the record alone; the event
+// must not point to it. Without memory for the placeholder nothing is recorded.
+void RecordUnusable(DataManager& record, const ServiceEntry& subject, RegionID id, uint32_t offset,
+                    uint32_t regionHandle) {
+  auto* placeholder = new RCRegion(id, offset, nullptr, 0);
+  if (placeholder == nullptr) return;
+  record.Add(subject, placeholder, regionHandle);
+}
+
 }  // namespace
 
 OStatus OObserver::NotifyHandler(const void* message, NotifyInfo* info) {
@@ -62,7 +74,8 @@
 // A handle over a subject's unit as this module sees it; null when the region
 // cannot be attached (or no handle is left), so the item has no data. An item
 // that would reach past its region's end is refused: the application would
-// read (and a loop-back write) outside the mapping.
+// read (and a loop-back write) outside the mapping. After a null the caller
+// still owes the subject its region (RecordUnusable).
 RCRegion* OObserver::MapItem(RegionID id, uint32_t offset, uint32_t size) {
   void* base = nullptr;
   size_t regionSize = 0;
@@ -93,6 +106,8 @@
 // A subject lends at most kSentRegionLimit regions to one observer before it
 // waits for their return, so the record never holds more of one subject's;
 // one that floods notifications without waiting would grow it without end.
+// Regions recorded only to be given back count as well: the subject has them
+// on loan all the same.
 bool OObserver::HasRoomFor(const ServiceEntry& subject, int32_t count) {
   SubjectRecord* record = nullptr;
   for (SubjectRecord& candidate : subjects) {
@@ -125,7 +140,11 @@
   for (int32_t i = 0; i < info.itemCount; ++i) {
     const NotifyItem& item = message.items[i];
     RCRegion* region = MapItem(item.regionID, item.offset, item.size);
-    if (region != nullptr) dataManager.Add(info.subject, region, item.handle);
+    if (region != nullptr) {
+      dataManager.Add(info.subject, region, item.handle);
+    } else {
+      RecordUnusable(dataManager, info.subject, item.regionID, item.offset, item.handle);
+    }
     info.regions[i] = region;
   }
   return comm::kOK;
@@ -175,7 +194,10 @@
     RCRegion* region = nullptr;
     const int32_t kind = walk.Fits(4) ? static_cast<int32_t>(walk.Word(0)) : 0;
     if (kind == kRegionRecordKind && walk.Fits(kRegionRecordSize)) {
-      region = MapItem(walk.Word(4), walk.Word(8), 0);
+      const RegionID id = walk.Word(4);
+      const uint32_t offset = walk.Word(8);
+      region = MapItem(id, offset, 0);
+      if (region == nullptr) RecordUnusable(dataManager, info.subject, id, offset, 0);
       walk.Advance(kRegionRecordSize);
     } else if (kind == kInlineRecordKind && walk.Fits(kInlineRecordHeader) &&
                walk.Word(4) <= walk.Remaining() - kInlineRecordHeader) {
@@ -205,7 +227,8 @@
   return SendReadyTo(value, *record);
 }
 
-// Released regions of `subject` (held by the record alone), newest first.
+// Released regions of `subject` (held by the record alone), newest first; those
+// that could not be used here are among them from the start.
 uint32_t OObserver::CollectHandles(const ServiceEntry& subject) {
   dataManager.ResetCursor();
   uint32_t n = 0;
